The threads page prints one line for every thread, so in a process with a large pool, dozens of lines differ only in the thread id and the few unusual threads are hard to spot. Requesting the page with `?group=1` should instead count the threads that share name, state and wait channel, largest group first. Without that parameter the page should stay as it is.

Threads walks /proc/self/task and appends one line per entry to out: the id from e->d_name, then comm, state and wchan. The handler leaves its Request parameter unnamed, so nothing in the query can influence the result. The id is always different, so even threads in the same condition never give identical lines. For someone asking whether a pool is idle or stuck, what matters is how many threads are in each condition, and today they have to count that by hand.

I build the part of the line after the id once, as a string called what, and use it in both forms. In the normal form it follows "thread" and the id, which gives the same text as now. In the grouped form it is the key of a std::map that holds a count. FormatGroups then copies the map into a vector and sorts it by count, descending. The sort is stable and the map iterates in key order, so groups of equal size come out in text order and two requests for the same set of groups and counts give the same page. Counting in a map also avoids collecting every line first and comparing neighbours afterwards.

Take three threads 11, 12 and 13, where 11 and 13 are named io, in state S with wchan futex_wait_queue, and 12 is named main, in state R with an empty wchan. The present code prints "thread 11 [io] state S wchan futex_wait_queue", the same line again for 13, and "thread 12 [main] state R wchan -", in whatever order readdir returns them. With group=1 the page has two lines: "2 x [io] state S wchan futex_wait_queue", then "1 x [main] state R wchan -". Without the parameter, the three original lines come out as before.

I make this an option rather than a new default because the service routers mount this handler under /debug, and people or scripts probably already read the per-thread lines there; the ids are also needed to match a thread with other tools. Only the exact value 1 turns grouping on, so group=0 or an empty value keeps the list. Names are compared as they are, so threads called worker-1 and worker-2 stay in separate groups. I accept that, because stripping digits would merge names that differ on purpose. If no thread can be read, the map is empty, FormatGroups returns an empty string, and the existing "no threads readable" answer still applies. FormatGroups ends each line with a newline, so dropping the last one before PlainText works for both forms.

A test should check that the plain request still yields lines starting with "thread ". It should also start several threads that share a name and block in the same way, then check that group=1 reports them on one line with the right count. The ordering is easiest to pin down by checking that the counts never increase down the page.

@@ -11,9 +11,12 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,7 +82,21 @@
   (void)w.Write(out);
 }
 
-void Threads(ResponseWriter& w, Request&) {
+// One "count x description" line per group, the largest group first. Groups of equal size keep the
+// map's order, so the same groups always give the same text.
+std::string FormatGroups(const std::map<std::string, size_t>& groups) {
+  std::vector<std::pair<std::string, size_t>> rows(groups.begin(), groups.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [what, count] : rows) out += fmt::format("{} x {}\n", count, what);
+  return out;
+}
+
+// One line per thread, or with "?group=1" one line per set of threads that share their name, state
+// and wait channel.
+void Threads(ResponseWriter& w, Request& r) {
+  const bool group = QueryValue(r.query, "group") == "1";
+  std::map<std::string, size_t> groups;
   std::string out;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
@@ -95,10 +112,16 @@
       // ") " to "S". A short or unreadable file gives "?".
       std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
       std::string wchan = ReadFile(base + "/wchan");
-      out += fmt::format("thread {} [{}] state {} wchan {}\n", e->d_name, comm, state, wchan.empty() ? "-" : wchan);
+      std::string what = fmt::format("[{}] state {} wchan {}", comm, state, wchan.empty() ? "-" : wchan);
+      if (group) {
+        ++groups[what];
+      } else {
+        out += fmt::format("thread {} {}\n", e->d_name, what);
+      }
     }
     ::closedir(d);
   }
+  if (group) out = FormatGroups(groups);
   // The last newline is dropped because PlainText adds one.
   PlainText(w, 200, out.empty() ? "no threads readable" : out.substr(0, out.size() - 1));
 }
